Enlarging a frame by a whole number horizontally already skips the column map, but reducing one by a whole number does not. A 640-pixel row shown 320 wide still looks up an offset for each target pixel, although the source pixels it needs are evenly spaced. Give whole-number horizontal reductions their own direct path, for each pixel size the scaler accepts, so that per-frame work on a shrunken window avoids those table reads. The output must stay byte-for-byte what it is today, and ratios that are not whole must keep working as they do.

The scaler treats horizontal ratios unevenly. prepare() sets wholeRepeat to targetWidth / sourceWidth when the target width is a multiple of the source width, and to 0 otherwise. For a reduction the remainder targetWidth % sourceWidth is targetWidth itself, which is not 0, so wholeRepeat is always 0. scaleRow then falls through to gatherPixels, which loads an int32 offset from columnMap for each target pixel before it copies anything. The result is correct, but an exact half or third is handled like an arbitrary ratio.

Those offsets follow a simple pattern when the source width is a multiple of the target width. The class promises that each target pixel takes the source pixel under its centre. With step = fromWidth / toWidth, the centre of target pixel x lies at (x + 1/2) * step, which rounds down to x * step + step / 2 with integer division in the last term. The first pixel is therefore at step / 2 and each following one is exactly step further on, so two constants per row replace the whole table.

Take a row of 640 pixels reduced to 320 with 4 bytes per pixel. Today wholeRepeat is 0, and the map yields source pixels 1, 3, 5 and so on, stored as byte offsets 4, 12 and 20. On the new path step is 2, centre is 4 bytes and stride is 8 bytes, so the copies read from offsets 4, 12 and 20 without a lookup. An odd step needs the same care: 9 pixels reduced to 3 must take pixels 1, 4 and 7, and step 3 with a centre of 1 gives exactly those. Starting at pixel 0 instead would be simpler, but it would shift the picture and change the output.

I put the loop in a template, stepPixels, beside gatherPixels, and select it with a switch on bytes as the other two paths do. The constant size lets each memcpy become a fixed-size move. A loop with a runtime byte count would save the switch, but it would probably cost more per pixel than the lookup it removes, which defeats the purpose.

I considered recording the reduction in wholeRepeat, for instance as a negative number. That member is documented as target pixels per source pixel when that is a whole number, else 0, so a second meaning would contradict its declaration. Testing fromWidth % toWidth inside scaleRow needs no new state and costs one remainder and one division per scaled row, which is small beside copying the row. I also leave the column map being built for these ratios. Skipping it would save an allocation, but it would change what a successful prepare() guarantees, and the gain I want is in the work done per frame.

The order of the tests matters. Equal widths also satisfy fromWidth % toWidth == 0, but they give wholeRepeat 1 and are probably best left to the plain row copy that should already take them before this point. The new test therefore comes after the wholeRepeat branches, and step is at least 2 when it is reached. The division is safe because scaleRow only makes sense after a successful prepare(), which rejects target sizes that are not positive.

The pointer arithmetic has one trap. If source were first moved to the centre pixel and then advanced by stride, the final increment would put it beyond the end of the row, possibly beyond the buffer. I keep source at the start of each group of step pixels and add centre only in the read, so after the last target pixel it stands just past the row. A target one pixel wide works too: step equals the source width and the single copy takes pixel fromWidth / 2.

Tests should compare full output for an even step and an odd step at each pixel size from 1 to 4, with distinct bytes in every source pixel so that a wrong centre shows up. A one-pixel target and a width that does not divide evenly, such as 5 reduced to 3, are worth including, since the latter must still go through the column map. Nothing changes for callers, so the existing expectations should hold. The opening comment and the example above wholeRepeat describe when the map is read, so both need to mention reductions.

@@ -3,7 +3,8 @@
  * static helpers compute rectangles and scales. An instance caches row and column maps built by
  * prepare() for one source size, target size and pixel size, and scale() reads those maps every
  * frame, so scale() does nothing until a prepare() succeeds. Column entries are stored
- * premultiplied by the pixel size, so each target pixel is one offset lookup and one copy.
+ * premultiplied by the pixel size, so each target pixel is one offset lookup and one copy. Rows
+ * whose widths are in a whole-number ratio, larger or smaller, are walked without the column map.
  */
 #include "vxr/console/placement/frame_scaler.h"
 
@@ -39,6 +40,19 @@
     for (std::int32_t i = 0; i < count; ++i, source += Bytes)
         for (std::int32_t r = 0; r < repeat; ++r, target += Bytes)
             std::memcpy(target, source, Bytes);
+}
+
+// Takes one source pixel out of every step, for a width reduced by a whole number.
+template <std::size_t Bytes>
+void stepPixels(const std::uint8_t* source, std::uint8_t* target, std::int32_t count,
+                std::int32_t step)
+{
+    // The centre of target pixel x lies over source pixel x*step + step/2, the one centreMap gives.
+    // source moves by whole steps from the row's start, so it ends just past the row, not beyond.
+    const std::size_t stride = static_cast<std::size_t>(step) * Bytes;
+    const std::size_t centre = static_cast<std::size_t>(step / 2) * Bytes;
+    for (std::int32_t x = 0; x < count; ++x, source += stride, target += Bytes)
+        std::memcpy(target, source + centre, Bytes);
 }
 
 template <std::size_t Bytes>
@@ -157,7 +171,8 @@
     toWidth = targetWidth;
     toHeight = targetHeight;
     bytes = pixelBytes;
-    // Example: 320 wide onto 960 gives 3; onto 1000 it gives 0, so scaleRow takes the column map.
+    // Example: 320 wide onto 960 gives 3. Onto 1000 it gives 0, so scaleRow takes the column map.
+    // Onto 160 it gives 0 as well, but there scaleRow steps through the source 2 pixels at a time.
     wholeRepeat = targetWidth % sourceWidth == 0 ? targetWidth / sourceWidth : 0;
     return true;
 }
@@ -191,6 +206,21 @@
                 return repeatPixels<4>(source, target, fromWidth, wholeRepeat);
         }
     }
+    // A target width that divides the source width takes evenly spaced source pixels, again with no
+    // map lookups. Equal widths have returned above, so step is at least 2.
+    if (fromWidth % toWidth == 0) {
+        const std::int32_t step = fromWidth / toWidth;
+        switch (bytes) {
+            case 1:
+                return stepPixels<1>(source, target, toWidth, step);
+            case 2:
+                return stepPixels<2>(source, target, toWidth, step);
+            case 3:
+                return stepPixels<3>(source, target, toWidth, step);
+            default:
+                return stepPixels<4>(source, target, toWidth, step);
+        }
+    }
     // Any other ratio reads each target pixel through the column map.
     switch (bytes) {
         case 1:
